Some faults in the About box get past its tests or stop them without a clear result. A logo that opens its target twice can cover for a link that opens nothing, and a mix-up of the publisher and information switches goes unnoticed. A logo outside the captured picture leads to reads past the image. With a wrong caption, the modal test leaves the dialog open with nothing to close it, and a good run always waits five extra seconds. Such faults should show up as failed checks, and the modal test should finish once its dialog has closed.

The tests for the About box are meant to turn a fault in the dialog into a failed check. In four places they do not do that reliably: a fault can pass, can cause an invalid read, or can leave the run standing still. I treat these as one problem, because each time the test's own logic assumes that the part under test already works.

The modal test is the worst of them. Its helper thread looks for a window of class "#32770" with the exact text "Über" and returns when the search gives null. The main thread is then still inside DoModal, and nobody is left to press OK or send WM_CLOSE. The comment about a bound promises that the test cannot hang, but that bound covers only the case in which the window was found.

Take a dialog whose caption reads "Info". Under the present lines WaitForWindow searches for the whole of kHangGuardMs, which is 180000 ms, gives null, and the thread ends while the dialog stays open. Under the new lines the thread finds the dialog by its class and by the test's thread id, waits up to 5000 ms for the caption, records "Info" and presses OK anyway. DoModal gives IDOK, and only the caption comparison fails, which is exactly the fault.

The opposite case is also bad. If DoModal returns at once because no dialog could be created, the present thread keeps searching for up to three minutes, and join waits for it. I therefore need a signal from the main thread. An atomic flag that is set right after DoModal is enough, since WaitUntil evaluates a condition repeatedly and the flag can be part of each condition. An event handle would do the same job but would have to be created and closed.

The same flag removes the fixed delay. Today the thread sleeps 5000 ms after pressing OK, even when the dialog closes immediately, so a good run takes at least 5200 ms including the pause before the press. With the flag, the 5000 ms become a true upper bound: the thread leaves the wait soon after DoModal has returned and posts WM_CLOSE only when the time runs out. A late WM_CLOSE does no harm to a slow but working dialog, because it is queued behind the button's command.

One case is left in that test, a dialog that exists but never becomes visible. The search skips hidden windows by default, so after the long wait I look once more with visibleOnly off and post WM_CLOSE to whatever is there. The result should then probably be IDCANCEL, and in any case the caption is still empty, so the test fails. I read the caption in the helper thread but compare it in the main thread after join, so the string needs no lock and no check runs on a second thread.

The click loop has a quieter fault. For click number n it waits until the stub's list holds at least n entries and then looks at entry n - 1. WaitForEntries is satisfied by more entries than asked for, so nothing checks that a click opened exactly one target. A logo and its link open the same target, which makes the wrong entry look right.

As an example, assume the publisher logo opens its target twice and the publisher link is dead. After the first click the list holds 2 entries and the wait for 1 succeeds. After the second click the wait for 2 succeeds at once, and entry 1 holds the expected target although the link did nothing. With the new comparison the list size after the first click is 2 while n is 1, so the test stops there and names the logo's control id.

I put that comparison after the 600 ms pump rather than directly after the wait, because a second entry needs a moment to arrive. On a very slow machine it might come later still, but then the count is wrong after the following click; only for the last click would such a late entry escape. I use ASSERT_EQ here, since once the count is off, every later index into the list refers to the wrong click.

The logo check reads pixels through At, which computes an index into the vector without testing it. The size comparison before it is an EXPECT on the control's rectangle, so a wrong size is reported but an empty capture is not, and the reads happen in either case. I considered turning the size check into an ASSERT, but that would not catch an empty capture or a logo pushed over the edge. Instead I test the three points that are actually read against the picture's own width and height. For an empty picture the bounds are 0 by 0, no point lies inside, and the test ends with a message instead of an invalid read.

In the sections table, the publisher and information links are always both set or both empty. A dialog that switched the information section by the publisher link would pass each case. Two more cases separate them, one with only the publisher link empty and one with only the information link empty. I give both no developer name, and the neighbouring case without a name already shows what that does: digits 8 and 9 are 0, while the developer logo at 7 keeps its section open.

From this the expected strings follow. Without the publisher link, digits 3 and 5 also become 0, so the string is "1110001100111" and section 3 is closed; the legal text moves up by the distance from 40 to 80 dialog units. Without the information link, digits 10 and 11 become 0, giving "1111011100001" with section 10 closed, and OK moves from 220 to 170. If the information section wrongly followed the publisher link, digits 10 and 11 would come out as 0 in the first of these cases and as 1 in the second, so both would fail.

These cases rely on where each closed section ends, and that rule stands twice in the table test, once for the positions and once for the dialog's height. If the two copies drifted apart, the test would blame the dialog for its own mistake. I move the rule into one fixture function that sums the closed sections above a given control. The height then uses the shift of the last control, OK, which lies below every section in the table. The tops are still converted one by one before subtracting, so the rounding stays as it is.

What has to be confirmed by running it is mainly the modal test, because it now finds the dialog before it knows the caption. The caption is probably set before the dialog becomes visible, and the short wait for it covers the case in which it is not. Apart from that, the existing expectations keep their values: the result must still be IDOK, the logo size is still compared, and the earlier rows of the table remain.

@@ -3,6 +3,8 @@
 // magenta, and links, logos and the update button open their targets in a handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,21 @@
         CRect rc(0, dluY, 1, dluY);
         dlg.MapDialogRect(&rc);
         return rc.top;
+    }
+    // The pixels by which the control at index `control` of kIds moves up when the sections in
+    // `gaps` are closed; each section is given by the index of its first control.
+    int ClosedAbove(std::initializer_list<int> gaps, size_t control)
+    {
+        int closed = 0;
+        for (int g : gaps) {
+            // A closed section runs from its first control's top to the next section's top.
+            const int next = g == 3 ? 6 : g == 7 ? 10 : 12;
+            // Each top is converted before subtracting, since converting the difference could
+            // round to another pixel.
+            if ((int)control >= next)
+                closed += Mapped(kTops[next]) - Mapped(kTops[g]);
+        }
+        return closed;
     }
     // Windows reports a control as visible only if its parent is visible too, so this has to be
     // called after Open.
@@ -98,6 +115,10 @@
         {"no links", "", "", "", "Kestrow Media", "2.1", 0, "1110001000001", {3, 7, 10}},
         {"no developer name", "svtest:verlag", "svtest:entwickler", "svtest:info", "", "2.1", 0,
          "1111011100111", {}},
+        // The other cases set both the publisher's and the information link or neither, so only
+        // these two notice when one of the links switches the other's section.
+        {"no publisher", "", "svtest:entwickler", "svtest:info", "", "2.1", 0, "1110001100111", {3}},
+        {"no information", "svtest:verlag", "svtest:entwickler", "", "", "2.1", 0, "1111011100001", {10}},
         {"logos hidden", "svtest:verlag", "svtest:entwickler", "svtest:info", "Kestrow Media", "2.1", -1,
          "1110011011111", {}},
         {"no version", "svtest:verlag", "", "svtest:info", "Kestrow Media", "", 0, "0011011000111", {7}},
@@ -116,27 +137,16 @@
         EXPECT_EQ(Visible(), c.visible);
         // Every control moved up by exactly the sections closed above it.
         for (size_t i = 0; i < std::size(kIds); i++) {
-            int shift = 0;
             // In "no links" the sections at 3, 7 and 10 close 80 - 40, 170 - 110 and 220 - 170
-            // dialog units. The OK button thus moves up by 150, from 220 to 70. Each top is
-            // converted before subtracting, since converting the difference could round to another
-            // pixel.
-            for (int g : c.gapsAbove) {
-                // A closed section runs from its first control's top to the next section's top.
-                const int next = g == 3 ? 6 : g == 7 ? 10 : 12;
-                if ((int)i >= next)
-                    shift += Mapped(kTops[next]) - Mapped(kTops[g]);
-            }
+            // dialog units. The OK button thus moves up by 150, from 220 to 70.
+            const int shift = ClosedAbove(c.gapsAbove, i);
             // The position of a hidden control has no meaning, so only visible ones are compared.
             if (c.visible[i] == '0')
                 continue;
             EXPECT_EQ(Child(kIds[i]).top, Mapped(kTops[i]) - shift) << kIds[i];
         }
-        int closed = 0;
-        for (int g : c.gapsAbove) {
-            const int next = g == 3 ? 6 : g == 7 ? 10 : 12;
-            closed += Mapped(kTops[next]) - Mapped(kTops[g]);
-        }
+        // The OK button is the last control and lies below every section in the table.
+        const int closed = ClosedAbove(c.gapsAbove, std::size(kIds) - 1);
         CRect client;
         dlg.GetClientRect(&client);
         // The dialog shrinks by the same sum that the OK button moves up, which keeps the margin
@@ -203,6 +213,14 @@
     shot.SavePng(uid::ArtifactPath("about.png"));
     for (int id : {IDC_KWF_ABOUT_PUBLISHER_LOGO, IDC_KWF_ABOUT_DEVELOPER_LOGO}) {
         CRect rc = Child(id);
+        // Image::At does not check its arguments, so the points read below have to lie inside the
+        // picture. An empty picture contains none of them.
+        const CRect bounds(0, 0, shot.width, shot.height);
+        for (CPoint p : {CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.bottom - 1),
+                         CPoint(rc.left + 60, rc.top + 22)}) {
+            ASSERT_TRUE(bounds.PtInRect(p)) << "logo " << id << " at " << p.x << "," << p.y
+                                            << " is outside the picture";
+        }
         EXPECT_EQ(rc.Size(), CSize(120, 44));
         // Opposite corners have to show the dialog's colour, while the middle of the 120 x 44
         // picture, at 60,22, must not; otherwise a logo that was not drawn at all would pass.
@@ -233,28 +251,50 @@
         EXPECT_NE(stub.Entries()[n - 1].commandLine.find(c.expected), std::string::npos)
             << stub.Entries()[n - 1].commandLine;
         uid::PumpFor(600);  // past the double-click time
+        // A logo and its link open the same target, so a second entry from the logo would pass for
+        // the link's own. The count has to be exact after each click.
+        ASSERT_EQ(stub.Entries().size(), n) << "click on " << c.id << " opened more than one target";
     }
 }
 
 TEST_F(About, OkEndsTheModalDialog)
 {
     dlg.SetWebLinks("", "", "");
+    const DWORD testThread = ::GetCurrentThreadId();
+    std::atomic<bool> ended{false};  // DoModal has returned
+    std::string caption;             // written by the thread, read after join
     // DoModal does not return until the dialog closes, so the button has to be pressed from
     // another thread.
-    std::thread presser([] {
-        HWND box = uid::WaitForWindow(uid::Match{.className = "#32770", .text = "Über"}, uid::kHangGuardMs);
-        if (!box)
+    std::thread presser([&] {
+        // The caption is left out of the search: a dialog with a wrong one has to be found too, or
+        // nobody would close it.
+        uid::Match match{.threadId = testThread, .className = "#32770"};
+        HWND box = nullptr;
+        uid::WaitUntil([&] { return ended || (box = uid::FindWindowNow(match)) != nullptr; },
+                       uid::kHangGuardMs);
+        if (ended)
             return;
+        if (!box) {
+            // A dialog that never became visible still keeps DoModal from returning.
+            match.visibleOnly = false;
+            box = uid::FindWindowNow(match);
+            if (box)
+                ::PostMessageA(box, WM_CLOSE, 0, 0);
+            return;
+        }
+        uid::WaitUntil([&] { return ended || uid::WindowText(box) == "Über"; }, 5000);
+        caption = uid::WindowText(box);
         Sleep(200);
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_KWF_ABOUT_OK, BN_CLICKED),
                        (LPARAM)::GetDlgItem(box, IDC_KWF_ABOUT_OK));
-        // Bound: anything still open after that is closed so the test cannot hang.
-        Sleep(5000);
-        if (::IsWindow(box))
+        // Bound: a dialog still open after that is closed so the test cannot hang.
+        if (!uid::WaitUntil([&] { return ended.load(); }, 5000))
             ::PostMessageA(box, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Waits for the thread's 5 s sleep as well. It cannot be left out, since destroying a
-    // std::thread that was not joined ends the process.
+    const auto result = dlg.DoModal();
+    ended = true;
+    // Cannot be left out, since destroying a std::thread that was not joined ends the process.
     presser.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(caption, "Über");
 }
